The GDI canvas tests state their inputs in a roundabout way. The two-pixel mask for the masked blit is built as an all-white image, and its left pixel is then blackened byte by byte. The fill and blit colours are repeated as raw RGB triples in the checks, and the text length is recomputed for every measuring call. A reader has to work out what is being tested and keep the copies in step. Make the images, colours and length readable at a glance and stated once, with every existing check kept as strict as it is.

The first test fills a 40 by 20 surface with blue, then draws a two-pixel image through a two-pixel mask and reads pixels back. Both images come from Solid, which fills a whole image of any width and height with one colour. That suits the image, which is plain red, but not the mask, which needs a black pixel beside a white one. So the test asks Solid for a white image, takes the first scan line and zeroes three bytes. The pattern that decides the outcome of the blit is therefore spread over several statements, and only the comment above them says what it is.

Both calls to Solid ask for a size of 2 by 1, so its height parameter and its outer loop do nothing useful here. What the test needs is a short row of pixels, each with its own colour. I replace Solid with RowImage, which takes the colours from left to right and returns a 24-bit image one row high. The image becomes a row of two reds, and the mask becomes a row of black then white, which matches the wording of the comment directly.

The bytes must come out the same. For the mask, the present lines first produce six bytes of 255 and then clear the first three, which leaves 0, 0, 0, 255, 255, 255. RowImage given kBlack and kWhite writes blue, green and red for each colour in turn, and so it writes exactly those six bytes. For the red image both versions write 0, 0, 255 twice, because the pixel order is blue, green, red. The constructor of TDIBImage goes through SetSize, as Solid does, so the row padding is zeroed in the same way.

The second source of noise is the colours. Blue is written as an RGB triple three times in this test: in the fill, in the check right after it, and in the check that the background survives under the white half of the mask. Red and green each appear twice, once as input and once as expectation. If somebody changes one of them and misses its partner, the failure looks like a drawing fault. Named constants next to RowImage tie each expectation to its input, and they also make the two row images legible.

I considered keeping Solid and adding a small function that sets one pixel. That would still build the mask by making a wrong image and correcting it, and it would leave two helpers where one is enough. A general pattern builder with several rows would be more than these tests use. A single row is also a natural fit, since the blit stretches a source of 2 by 1 to a destination of 20 by 10, and the checks at (2, 2) and (15, 2) sample one point in each half.

In the measuring test, the expression int(text.size()) appears five times: once for TextExtent, and twice in each of the two TextFit checks, as argument and as expected count. I give it one name, length. For "Hello world" it is 11, so the first fit is still expected to return 11 and the second, with one pixel less, still has to return fewer than 11.

It is tempting to go further and wrap TextFit in a helper that returns the count and the extent together. I decide against it because of how extent is used. It starts at -1, so the first check fails if TextFit does not write it. After that check it holds full, so the last comparison, which wants it below full, also fails if the second call leaves it alone. A helper that began each call at -1 would let that second omission pass unnoticed. Keeping the shared variable preserves both checks.

RowImage walks the list with one pointer that advances three bytes per pixel, so it depends on the pixels of a row lying next to each other, which is how a 24-bit row is laid out. It never steps into a second row, because the height is fixed at one. An empty list would give an image without pixels, but no test asks for that, and I do not add handling for it. The helper needs the initializer_list header, which I include explicitly rather than relying on another header to bring it in.

No new cases are needed, since the behaviour under test does not change. The existing checks already pin what matters: red where the mask is black, blue where it is white, green inside the ellipse, and the full and shortened text fits. Their coordinates, comparisons and expected values remain as they are, so the tests can fail for the same reasons as before. The constants and RowImage live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "html/CanvasGDIWin32.h"
 #include "tests/html/GdiSurface.h"
@@ -12,16 +14,21 @@
 
 namespace {
 
-TDIBImage Solid(int w, int h, TColor c) {
-  TDIBImage img;
-  img.SetSize(w, h, 24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = img.ScanLine(y) + x * 3;
-      p[0] = ColorBlue(c);
-      p[1] = ColorGreen(c);
-      p[2] = ColorRed(c);
-    }
+constexpr TColor kBlack = RGBColor(0, 0, 0);
+constexpr TColor kWhite = RGBColor(255, 255, 255);
+constexpr TColor kRed = RGBColor(255, 0, 0);
+constexpr TColor kGreen = RGBColor(0, 255, 0);
+constexpr TColor kBlue = RGBColor(0, 0, 255);
+
+// A 24-bit image one row high, its pixels given from left to right.
+TDIBImage RowImage(std::initializer_list<TColor> pixels) {
+  TDIBImage img(int(pixels.size()), 1, 24);
+  uint8_t* p = img.ScanLine(0);
+  for (TColor c : pixels) {
+    *p++ = ColorBlue(c);
+    *p++ = ColorGreen(c);
+    *p++ = ColorRed(c);
+  }
   return img;
 }
 
@@ -31,24 +38,21 @@
   TMemorySurface s(40, 20);
   {
     TGdiCanvas c(s.dc);
-    c.FillRect({0, 0, 40, 20}, RGBColor(0, 0, 255));
-    EXPECT_EQ(s.At(5, 5), RGBColor(0, 0, 255));
-    TBitmapId img = c.CreateBitmap(Solid(2, 1, RGBColor(255, 0, 0)));
+    c.FillRect({0, 0, 40, 20}, kBlue);
+    EXPECT_EQ(s.At(5, 5), kBlue);
+    TBitmapId img = c.CreateBitmap(RowImage({kRed, kRed}));
     // Mask: left pixel black (image shows), right white (background stays).
-    TDIBImage maskImage = Solid(2, 1, RGBColor(255, 255, 255));
-    uint8_t* m = maskImage.ScanLine(0);
-    m[0] = m[1] = m[2] = 0;
-    TBitmapId mask = c.CreateBitmap(maskImage);
+    TBitmapId mask = c.CreateBitmap(RowImage({kBlack, kWhite}));
     ASSERT_NE(img, 0u);
     ASSERT_NE(mask, 0u);
     c.MaskedBlit({0, 0, 20, 10}, img, mask, {0, 0, 2, 1}, smColorOnColor);
-    EXPECT_EQ(s.At(2, 2), RGBColor(255, 0, 0));
-    EXPECT_EQ(s.At(15, 2), RGBColor(0, 0, 255));
+    EXPECT_EQ(s.At(2, 2), kRed);
+    EXPECT_EQ(s.At(15, 2), kBlue);
     TRegionId r = c.CreateEllipseRegion({20, 0, 40, 20});
     EXPECT_TRUE(c.RegionContains(r, 30, 10));
     EXPECT_FALSE(c.RegionContains(r, 20, 0));
-    c.FillRegion(r, RGBColor(0, 255, 0));
-    EXPECT_EQ(s.At(30, 10), RGBColor(0, 255, 0));
+    c.FillRegion(r, kGreen);
+    EXPECT_EQ(s.At(30, 10), kGreen);
     EXPECT_EQ(c.ColorClass(), 24);
   }
 }
@@ -64,12 +68,13 @@
   // The em height asked for, within the rounding of the face the system substitutes.
   EXPECT_NEAR(m.Height - m.InternalLeading, 16, 1);
   const std::u16string text = u"Hello world";
-  const int32_t full = c.TextExtent(text.data(), int(text.size())).cx;
+  const int length = int(text.size());
+  const int32_t full = c.TextExtent(text.data(), length).cx;
   EXPECT_GT(full, 0);
   int32_t extent = -1;
-  EXPECT_EQ(c.TextFit(text.data(), int(text.size()), full, extent), int(text.size()));
+  EXPECT_EQ(c.TextFit(text.data(), length, full, extent), length);
   EXPECT_EQ(extent, full);
-  EXPECT_LT(c.TextFit(text.data(), int(text.size()), full - 1, extent), int(text.size()));
+  EXPECT_LT(c.TextFit(text.data(), length, full - 1, extent), length);
   EXPECT_LT(extent, full);
   EXPECT_FALSE(c.FontFamilies().empty());
 }
